A clip whose placement times are not finite, or are far too large to count in frames or samples, currently gives a range window built from meaningless numbers. An in point or lead-in like that does the same to the seek. Such a placement should give an empty window, and such an in point or lead-in should leave the input opened at the in point. Results for ordinary projects must stay the same.

clip_window turns the placement's times into whole frames through grid.frame, which is std::llround of seconds times fps. choose_opening does the same in milliseconds with clip.t_in and lead_in. std::llround returns an unspecified value when its argument is NaN, infinite or outside the range of long long, and neither function checks for that. The bad value then goes straight into subtractions such as the one for shown, where signed overflow is undefined behaviour. The outcome may be an empty window or a window with absurd counts, and nothing decides which.

Take a placement with start 2, an infinite length and a 30 fps grid. Today shown is the unspecified result of std::llround(infinity) minus 60. If that result is the smallest long long, as it commonly is, the subtraction overflows. With the check in place, start plus length fails the limit and clip_window returns the default window, whose length is 0. With length 5 instead, the largest time is 7 seconds, or 336000 samples. That is far below the limit, so shown is still 210 minus 60, which is 150 frames.

An empty window is the right answer because ClipWindow already defines length 0 as "the range needs nothing of the clip", and the planning code counts only windows with a length above 0. I considered throwing an exception, but these functions report through their result, and a new exception would need handling in the graph builder. Clamping the time is worse, because it would invent a position for the clip. For the opening, ClipWindow defines 0 as the in point and its fields default to 0, so returning before the millisecond arithmetic gives the plain opening. With t_in at 1e300, in_ms is unspecified today; with the check, no shift is computed from it.

The limit is 1e15 counts. At 48000 samples per second that is about 2e10 seconds, several centuries, so no real timeline comes near it, and sums and differences of such counts stay well inside long long. I measure placement times at the higher of fps and kGraphSampleRate, because the same times are needed in frames and in samples. The comparison is written so that NaN fails it, and a frame rate that is zero, negative or NaN is refused as well. The end of the stretch is checked through segment_end, so a bad tail on a placement with TailFill::None still does no harm: that function ignores it.

Tests should pin an empty window for a NaN start, an infinite length, a NaN head_trim and a NaN fps, and the same window as before for an ordinary placement. For choose_opening, a window that would normally be opened late should keep open, sound_open and shift_ms at 0 when t_in is NaN or 1e300, and when lead_in is infinite. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,31 @@
 // A clip opened late is sought this long before the first frame and sample it needs:
 // containers whose index is coarse may start a little later than asked.
 constexpr double kSeekLead = 0.25;
+
+// No time of a real project reaches this many frames, samples or milliseconds. Below
+// it, std::llround is well defined and sums of counts stay far inside long long.
+constexpr double kMaxCount = 1e15;
+
+// True when `seconds` can be counted at `rate` per second; false for NaN and infinity.
+bool countable(double seconds, double rate)
+{
+    return std::abs(seconds * rate) < kMaxCount;
+}
+
+// True when every time that lays out the clip's stretch can be counted, in frames of
+// the grid as well as in samples.
+bool on_grid(const ClipPlacement& p, const FrameGrid& grid)
+{
+    if (!(grid.fps > 0.0)) // also false for NaN
+        return false;
+    const double rate = std::max(grid.fps, static_cast<double>(kGraphSampleRate));
+    for (const double seconds :
+         {segment_begin(p), p.start, p.start + p.length, segment_end(p), p.head_trim}) {
+        if (!countable(seconds, rate))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,6 +54,9 @@
 ClipWindow clip_window(const ClipPlacement& p, const FrameGrid& grid, long long from, long long to)
 {
     ClipWindow w;
+    // A damaged time has no place on the grid: the range takes nothing of the clip.
+    if (!on_grid(p, grid))
+        return w;
     // The stretch as the whole graph lays it out.
     const long long begin = grid.frame(segment_begin(p));
     const long long lead = grid.frame(p.start) - begin;
@@ -107,6 +135,9 @@
     const double need = std::min((static_cast<double>(w.first) - 0.5) / grid.fps,
                                  static_cast<double>(w.sound_first) / kGraphSampleRate) -
                         kSeekLead;
+    // No seek can be worked out from a damaged time: the clip is opened at its in point.
+    if (!countable(clip.t_in, 1000.0) || !countable(lead_in, 1000.0))
+        return;
     // Opening points as written, to the millisecond: the whole graph's, and this one.
     const long long in_ms = std::llround(clip.t_in * 1000.0);
     const long long whole_ms = std::max(0LL, in_ms - std::llround(lead_in * 1000.0));
